The link treats each value from the radio as if it held a single frame. If the accepted frame arrives in one value together with other bytes, the link does not open. Radio data that follows a control frame in the same value is only logged, and a control frame that follows radio data is passed on to the receiver as if it were data. Every complete frame in a value should get its own treatment, in order of arrival. Values that carry one frame must behave as they do today, with one acknowledgement per value.

The weakness is in valueReceived. After the acknowledgement it asks three questions about the value as a whole: whether it equals kAccepted, whether it has at least three bytes and starts with kControlPrefix, and whether the link is open. Each question assumes that one value is one frame. Nothing in the function enforces that, and the received signal of ByteLink is documented as carrying several replies in one piece, so joined frames are a normal thing for this program to expect.

The worst case is the accepted frame, because it is what opens the link. Take the value FE F1 00 64 FD FE FE E0 A4 03 FD, which is the accepted frame followed by six bytes of radio data. Today the comparison with kAccepted fails because the value has eleven bytes instead of five. The prefix check then succeeds, so all eleven bytes go to the log as control data and the function returns. becomeOpen is not called, and opening will probably run into the connect timeout although the radio has accepted.

The second case concerns an open link. Take FE FE E0 A4 FB FD FE F1 00 60 FB FD, which is six bytes of radio data followed by a six-byte control frame. The value does not start with kControlPrefix, so today received carries all twelve bytes and the command set gets a control frame it should not see. In the opposite order the prefix matches, and the radio data disappears into the log line. All of these failures have the same cause, so I want one remedy instead of a special case for each.

The remedy is to cut the value into pieces first and then ask the same three questions of each piece. A small file-local function, splitValue, returns the pieces in order, and valueReceived loops over them. For the first example the pieces are FE F1 00 64 FD and FE FE E0 A4 03 FD. The first one opens the link and the second one, which now finds the link open, is emitted through received. For the second example the first six bytes are emitted and the last six are logged.

A tempting shortcut is to replace the equality test with value.startsWith(kAccepted). That would open the link in the first example, but it would still lose the radio data behind the accepted frame, and it would not find an accepted frame that comes after another control frame. Searching for kAccepted anywhere in the value is worse, since it could match bytes in the middle of something else. Cutting at frame boundaries avoids both problems.

The boundaries need care. Radio data may only be cut directly after an FD byte, and only where a control frame begins there. The bytes FE F1 in any other position inside data therefore stay data. Several data frames in a row stay together as one piece, so a value made only of radio data still produces a single received signal with the same bytes. I do not want to split data further, because nobody needs it and it would change what receivers get today.

For a control frame, the obvious rule is to stop at the first FD. However, I cannot assume that a payload is free of that byte: the identify frame this program sends carries raw UUID bytes, which may well include FD. So an FD ends a control frame only when the next byte is FE or the value ends there. The value FE F1 00 61 FD 12 FD is still one control frame and is logged whole, as it is now. A payload that contains FD directly followed by FE would be cut too early, but without a length field I see no better rule.

The minimum of three bytes also has to survive. A value of just FE F1 is not a control frame today; it counts as data and is emitted when the link is open. The file-local startsControl keeps that condition by requiring three bytes from the position it looks at. It serves both the cutting and the classification of a piece, so the two cannot disagree. A control frame without any closing FD simply runs to the end of the value, which again matches the present treatment.

The acknowledgement stays where it is, before the value is examined, and there is one for each non-empty value after the token. I considered one per frame, but what the radio gets back today is tied to the value, and changing the count would alter the exchange with the device. The comment there should state this explicitly, since with a loop below it a reader could wonder which was intended.

The loop introduces a hazard that the present code does not have. Today, both becomeOpen and emit received are the last thing the function does. ByteLink promises that a receiver may close, reopen or delete the link inside a signal, so continuing with the next piece could touch a deleted object or feed old bytes to a link that is opening again. I hold a QPointer to the link and, after either call, return if the pointer is null or the link is no longer open. The remaining pieces belong to the connection that has just ended, so dropping them is right.

Data that precedes acceptance is still dropped, now per piece. If a value holds radio data, then the accepted frame, then more radio data, the first part is dropped and the last part is delivered. Order within the value decides, exactly as it would if the three pieces had arrived as three values. A frame cut across two values is a different matter: it would need bytes remembered between calls, and I leave that out of this work.

The closing byte now has a meaning for reading as well as for building frames, so I give it a name, kFrameEnd, and use it in identifyFrame and nameFrame in place of the converted "FD" string. Both frames keep the same bytes, because appending the char 0xFD gives the same result as appending the one-byte array. The opening byte gets the name kFrameStart for the check after a control frame. The description at the top of the file also has to mention that a value is cut before it is handled.

Tests should pin down both example values, checking that the link opens, that received carries just the radio data, and that only one acknowledgement is queued for each value. Further cases worth having are two data frames in one value giving one signal, a control frame with an inner FD staying whole, and a receiver that closes or deletes the link on opened() while radio data still follows in the same value. A value that is exactly the accepted frame should keep opening the link as before.

@@ -2,8 +2,9 @@
  * Runs the IC-705's Bluetooth handshake. serviceReady subscribes to notifying characteristics,
  * reads readable ones, starts the writer on the last writable one and starts a single-shot timer.
  * When the timer fires, the identify frame is queued. Once messageWritten sees that frame written,
- * it queues the name frame and the token. valueReceived acknowledges every value after the token
- * and opens the link on the accepted frame. reset clears the flags so the handshake can run again.
+ * it queues the name frame and the token. valueReceived acknowledges every value after the token,
+ * cuts it into control frames and radio data, opens the link on the accepted frame, logs the other
+ * control frames and passes on the data. reset clears the flags so the handshake can run again.
  */
 #include "trx/IcomBleLink.h"
 
@@ -11,13 +12,55 @@
 #include "trx/BleWriter.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace trx {
 namespace {
 
 constexpr qsizetype kNameLength = 16;
+constexpr char kFrameStart = '\xFE';
+constexpr char kFrameEnd = '\xFD';
 const QByteArray kProgramName = QByteArrayLiteral("Brindlewick");
+
+/** Whether a control frame begins at pos: the prefix and at least one more byte. */
+bool startsControl(const QByteArray &value, qsizetype pos)
+{
+    const QByteArray &prefix = IcomBleLink::kControlPrefix;
+    return value.size() - pos >= 3 && value.mid(pos, prefix.size()) == prefix;
+}
+
+/** The position after the piece that begins at pos. Data runs until a control frame follows it.
+ *  A control frame runs to its closing byte, which counts as such only at the end of the value or
+ *  before the start of another frame, because the payload may contain the same byte. */
+qsizetype pieceEnd(const QByteArray &value, qsizetype pos)
+{
+    const bool control = startsControl(value, pos);
+    qsizetype end = value.indexOf(kFrameEnd, pos);
+    while (end >= 0) {
+        ++end;
+        const bool cut = control ? end < value.size() && value.at(end) == kFrameStart
+                                 : startsControl(value, end);
+        if (cut)
+            return end;
+        end = value.indexOf(kFrameEnd, end);
+    }
+    return value.size();
+}
+
+/** Cuts a value into single control frames and the stretches of data between them, in order. */
+QList<QByteArray> splitValue(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype end = pieceEnd(value, pos);
+        pieces.append(value.mid(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -41,14 +84,14 @@
 QByteArray IcomBleLink::identifyFrame(const QUuid &installationId)
 {
     // The frame is a four-byte header, the 16 UUID bytes in RFC 4122 order, and a closing FD.
-    return QByteArray::fromHex("FEF10061") + installationId.toRfc4122() + QByteArray::fromHex("FD");
+    return QByteArray::fromHex("FEF10061") + installationId.toRfc4122() + kFrameEnd;
 }
 
 QByteArray IcomBleLink::nameFrame()
 {
     // Truncation is on, so the name is always exactly 16 bytes: padded with spaces or cut.
     return QByteArray::fromHex("FEF10062") + kProgramName.leftJustified(kNameLength, ' ', true) +
-           QByteArray::fromHex("FD");
+           kFrameEnd;
 }
 
 void IcomBleLink::write(const QByteArray &bytes)
@@ -97,23 +140,30 @@
     if (value.isEmpty())
         return;
     // The acknowledgement is queued before the value is looked at, so accepted and control frames
-    // are acknowledged too.
+    // are acknowledged too. A value gets one acknowledgement, however many frames it carries.
     if (m_tokenSent)
         writer().enqueue(kAcknowledge);
-    // The accepted frame is checked before the control prefix because it begins with the same two
-    // bytes.
-    if (value == kAccepted) {
-        becomeOpen();
-        return;
+    // A receiver of opened() or received() may close, reopen or delete the link. The rest of the
+    // value is dropped then.
+    const QPointer<IcomBleLink> self(this);
+    const QList<QByteArray> pieces = splitValue(value);
+    for (const QByteArray &piece : pieces) {
+        // The accepted frame is checked before the control prefix because it begins with the same
+        // two bytes.
+        if (piece == kAccepted) {
+            becomeOpen();
+            if (!self || !isOpen())
+                return;
+        } else if (startsControl(piece, 0)) {
+            qInfo().noquote()
+                << QStringLiteral("Control Data in: %1").arg(QString::fromLatin1(piece.toHex(' ')));
+        } else if (isOpen()) {
+            // Data that arrives before acceptance is dropped.
+            emit received(piece);
+            if (!self || !isOpen())
+                return;
+        }
     }
-    if (value.size() >= 3 && value.startsWith(kControlPrefix)) {
-        qInfo().noquote()
-            << QStringLiteral("Control Data in: %1").arg(QString::fromLatin1(value.toHex(' ')));
-        return;
-    }
-    // Any other value that arrives before acceptance is dropped.
-    if (isOpen())
-        emit received(value);
 }
 
 QString IcomBleLink::unavailableText() const
